The formatter tests check the bounded form on a few hand-picked calls. The format tables run only through FormatString, so cutting is never compared with the tables' expected texts. The test named RandomFormatsStayInsideTheBuffer judges by the returned length and strlen, so a stray byte past the end goes unnoticed.

Please have every table row checked through FormatText too, from no room at all up to more than enough. Also make writes just outside the buffer fail the table, huge-width and random tests. The random formats should show that a smaller buffer holds the start of what a larger one gets.

The table test calls FormatString on each row and compares the result with c.expected, and that is all that happens to a row. FormatText, the form that writes into a caller's buffer, is checked separately, with its own few formats. The expected texts are already written down in the tables, yet they say nothing about what FormatText leaves behind when the room runs out. That is the first gap I want to close.

The second gap is in how the FormatText tests judge a call. RandomFormatsStayInsideTheBuffer formats into a plain char out[32], then asserts that the returned length is below sizeof out and that strlen agrees with it. Both assertions look only at what the formatter claims and at the bytes up to the first zero. If FormatText returned a correct length, terminated the text properly and also put a byte at out[32], both would pass. Only a sanitizer or a lucky crash would tell us, so the test does not quite check what its name promises.

The contract I can rely on is clear. The capacity includes the terminating NUL, the NUL is always written when the capacity is above 0, the return value is the length written, and output beyond the capacity is dropped. For any format whose whole text is known, it follows that a buffer of capacity bytes holds the first capacity - 1 characters, or the whole text if it is shorter. With capacity 0 nothing is written and the result is 0. No new expected values are needed for the tables, because each bounded result is a prefix of the text the row already gives.

I put the checks that belong to every bounded call into one helper, FormatGuarded. It builds a std::string with 16 guard bytes, then capacity bytes of filler, then 16 more guard bytes, and hands FormatText a pointer to the middle part. Afterwards both guards must be unchanged, the returned length must be below the capacity, and strlen must equal that length. The helper returns the text, so each test compares only the content it cares about. strlen is safe here even if the terminator is missing, because the std::string ends in its own zero.

I considered declaring larger arrays in each test and comparing the tail with memcmp, which would fit the memset already used in the bounded test. That would repeat the same offsets in several places and would be clumsy when the capacity varies from call to call, as it does for the tables. I also considered relying on a sanitizer build, but then the check depends on how the tests are compiled. Guard bytes work in any build. Their limit is that they see only writes within 16 bytes of either end, which should cover the usual off-by-one mistakes around a terminator.

The new table test, CutsAtEveryCapacity, loops from capacity 0 to whole.size() + 2. Take a row whose expected text is "100%", four characters long. Today it produces one comparison, of the full string. With the loop, capacities 0 and 1 must both give an empty text, 2 gives "1", 4 gives "100", 5 gives "100%", and 6 gives "100%" again. The upper end matters because capacity 5 is the exact fit and capacity 6 shows that spare room changes nothing.

Capacity 0 needs its own branch in the helper. There is no byte for a terminator, so calling strlen on the buffer would read straight into the trailing guard and report nonsense. The helper therefore checks the guards, expects a return value of 0 and gives back an empty string. This differs usefully from the existing call with nullptr and 0: here the pointer is valid, so a formatter that wrongly wrote a terminator would change the first byte of the trailing guard and fail instead of crashing.

In BoundedOutputIsCutAndTerminated, the format "%s-%d" with "abcdef" and 12345 has a full text of 12 characters, and the test formats it into 8 bytes. It expects 7 and "abcdef-", and I leave that as it is. A formatter that also wrote a zero at out[8] would pass those two checks. What this test lacks is the boundary where the text just fits, so I add capacity 13, which must give "abcdef-12345", and capacity 12, which must lose the last digit and give "abcdef-1234".

The huge-width test checks that the output stops at 63 characters. I repeat the same call between guard bytes and expect the same text as in out, which avoids claiming anything new about how an enormous width is filled. Since the width stands first in that format, I also try "%.99999f" alone with 1.0. I compare only its first seven characters, "1.00000", because the header does not say whether an extreme precision is honoured in full or limited inside the formatter, and the test should not settle that question by accident.

For the random formats there is no expected text. Comparing with FormatString is tempting, but the alphabet contains digits, so a random width can have many of them, and an unbounded string of that width could probably exhaust memory. Instead I format each case twice, with 32 and with 64 bytes, and require the first 31 characters of the longer result to equal the shorter one. If the text fits into 31 characters, the two results are simply equal, so one comparison handles both situations.

The two assertions in the random loop move into the helper, together with the remark about %c writing a space for 0, because a zero byte inside the text would make strlen fall short there too. One behaviour needs care: the helper returns a value, so it has to use EXPECT, which does not stop the test. The loop therefore returns when HasFailure() is true, and a broken formatter still yields a report for the first bad format instead of thousands. The seed and the order of the rng calls stay the same, so the formats are the same as before.

The comment at the top has to follow, since it says that FormatString serves the tables and describes FormatText as tested apart from them. The failure messages carry the format and the capacity, because a row now runs at many capacities and the format alone would not say which one broke. The formatter itself needs no change: each new expectation follows from its documented contract or from a result that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's own printf-like formatter through tables of format, values and expected
- * text, then through its bounded form. FormatString returns a string and serves the tables;
- * FormatText writes into a buffer of given size and is tested for cutting, termination and random
- * formats. Values carry their own type, so a value that does not match its conversion has a
+ * text. Each row serves both forms: FormatString must return the whole text, and FormatText, which
+ * writes into a buffer of given size, must leave the start of it at every capacity. FormatText is
+ * also tested with huge widths and random formats, between guard bytes that show a write outside
+ * the buffer. Values carry their own type, so a value that does not match its conversion has a
  * defined result, which the OddInput table fixes.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 TEST_P(FormatTable, Formats) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatString(c.format, std::span<const FormatArg>(c.values)), c.expected) << c.format;
+}
+
+// Calls FormatText on a buffer of the given capacity that lies between two rows of guard bytes, and
+// returns the text left in it. A write just outside the buffer shows as a changed guard byte.
+std::string FormatGuarded(size_t capacity, const char* format, std::span<const FormatArg> values) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(capacity, 'x') + guard;
+    char* out = buffer.data() + guard.size();
+    const size_t written = FormatText(out, capacity, format, values);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << format << " at capacity " << capacity;
+    EXPECT_EQ(buffer.substr(guard.size() + capacity), guard) << format << " at capacity " << capacity;
+    if (capacity == 0) {
+        EXPECT_EQ(written, 0u) << format;   // no room, not even for the terminating zero
+        return "";
+    }
+    EXPECT_LT(written, capacity) << format;
+    // The length must match what strlen sees. This depends on %c writing a space for 0, as the
+    // Conversions table expects; a zero byte in the text would end it early.
+    EXPECT_EQ(std::strlen(out), written) << format << " at capacity " << capacity;
+    return out;
+}
+
+// Runs from no room at all to one byte more than the text and its terminating zero need.
+TEST_P(FormatTable, CutsAtEveryCapacity) {
+    const FormatCase& c = GetParam();
+    const std::string whole = c.expected;
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        const std::string start = whole.substr(0, capacity == 0 ? 0 : capacity - 1);
+        EXPECT_EQ(FormatGuarded(capacity, c.format, c.values), start)
+            << c.format << " at capacity " << capacity;
+    }
 }
 
 // Starts with 0x00 and 0x0f so that a lost leading zero would show: these two bytes must print as
@@ -109,6 +141,11 @@
     const size_t n = FormatText(out, sizeof out, "%s-%d", {"abcdef", 12345});
     EXPECT_EQ(n, 7u);
     EXPECT_STREQ(out, "abcdef-");
+    // Thirteen bytes hold the whole text and its terminating zero. With twelve the last digit is
+    // lost.
+    const FormatArg values[] = {"abcdef", 12345};
+    EXPECT_EQ(FormatGuarded(13, "%s-%d", values), "abcdef-12345");
+    EXPECT_EQ(FormatGuarded(12, "%s-%d", values), "abcdef-1234");
     char one[1] = {'x'};
     // A buffer of one byte has room just for the terminator, so the length is 0 and the x is
     // overwritten.
@@ -123,6 +160,13 @@
     // The width alone would need almost a billion characters. Output must stop at 63, one less
     // than the buffer.
     EXPECT_EQ(std::strlen(out), 63u);
+    // Between guard bytes the same call must leave the same text.
+    const FormatArg values[] = {1, 1.0};
+    EXPECT_EQ(FormatGuarded(sizeof out, "%999999999d|%.99999f", values), out);
+    // The width comes first in that format, so the precision is tried alone too. Only the start is
+    // compared, because the number of decimals actually produced is not fixed here.
+    const FormatArg real[] = {1.0};
+    EXPECT_EQ(FormatGuarded(sizeof out, "%.99999f", real).substr(0, 7), "1.00000");
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
     const uint8_t bytes[] = {1, 2, 3};
     const FormatArg values[] = {FormatArg(-5), FormatArg(7u), FormatArg(2.5), FormatArg("text"),
                                 FormatArg(FormatBytes{bytes, 3}), FormatArg(uint64_t(1) << 40)};
-    char out[32];
+    const size_t capacity = 32;
     for (int round = 0; round < 3000; ++round) {
         std::string format;
         const size_t n = rng() % 24;
@@ -146,11 +190,14 @@
         // From none to all six values are passed, so conversions often find a value missing or of
         // another type.
         const size_t count = rng() % 7;
-        const size_t written = FormatText(out, sizeof out, format.c_str(), std::span<const FormatArg>(values, count));
-        ASSERT_LT(written, sizeof out) << format;
-        // The length must match what strlen sees. This depends on %c writing a space for 0, as the
-        // table above expects; a zero byte in the text would end it early.
-        ASSERT_EQ(std::strlen(out), written) << format;
+        const std::span<const FormatArg> passed(values, count);
+        const std::string cut = FormatGuarded(capacity, format.c_str(), passed);
+        // With twice the room the text may go on, but it must begin with the same characters.
+        const std::string longer = FormatGuarded(2 * capacity, format.c_str(), passed);
+        ASSERT_EQ(longer.substr(0, capacity - 1), cut) << format;
+        // FormatGuarded reports a failure without stopping, so the test ends here at the first bad
+        // format.
+        if (HasFailure()) return;
     }
 }
 
